When the list export fails while its temporary file is being opened, written or closed, WriteExportFile always leaves ERROR_WRITE_FAULT as the last error. A full disk, a refused open and a real device fault therefore look the same to the caller. The last error should give the actual cause of such a failure, as it already does when the final rename fails. The return value and the clean-up should stay as they are.

WriteRecords can fail in three ways: fopen returns null, fwrite accepts fewer bytes than it was given, or fclose fails while sending out the last buffer. The C library leaves the reason in errno each time, but WriteText and WriteRecords reduce it to a plain FALSE. WriteExportFile then deletes the temporary file and sets ERROR_WRITE_FAULT, whatever happened. The MoveFileExA branch right after it does better: it saves GetLastError, deletes the file and restores the code.

The cause has to be recorded where the call fails, because errno does not last. After a short fwrite, WriteRecords still closes the stream, and that close can set errno again. Reading errno in WriteExportFile would therefore be too late. The kernel layer already has tarnwick::FailWithErrno, which sets the last error from errno and returns FALSE, so WriteText can return it directly on a short write and WriteRecords can return it when fopen fails. I prefer this to passing an error code out through an extra parameter, since the rest of this code already reports failures as FALSE plus the last error.

The close needs some care. It must always run, or the stream leaks, but if a write has already failed, its error is the one to keep. So fclose stays the first operand of the condition, and errno is only taken from it while bWritten is still TRUE. Once WriteRecords sets the last error itself, its failure needs the same handling as a failed rename: keep the code across DeleteFileA, then return FALSE. Both steps can share one branch. The || between them ensures that MoveFileExA is not tried after a failed write, so an existing target is still left alone.

Take a short list on a full disk. The few rows probably fit in the stream's buffer, so each fwrite succeeds and fclose fails with ENOSPC. Today the caller finds ERROR_WRITE_FAULT, which is 29. With the change, FailWithErrno translates ENOSPC, which should give ERROR_DISK_FULL, 112. As a second example, if the process runs out of free descriptors just after GetTempFileNameA has created the file, fopen fails with EMFILE. Today that is also reported as 29, although nothing was ever written; afterwards the caller gets whatever code the layer maps EMFILE to. I still have to check that mapping for both values, as it belongs to the kernel layer.

A caller that compares the last error with ERROR_WRITE_FAULT would notice the difference, but the documented contract only promises FALSE with the last error set, so no caller should rely on that one value. A test could lower the file size limit in a child process, export to an existing target, and check that the call returns FALSE, that the last error equals tarnwick::ErrorFromErrno(EFBIG), that the old target is intact and that no temporary file remains. SIGXFSZ has to be ignored there, otherwise the signal ends the child before fwrite or fclose can report anything.

@@ -23,10 +23,14 @@
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 
+// WriteText and WriteRecords leave the cause of a failure in the last error. It is taken from
+// errno right at the call that failed, before a later call can overwrite it.
 BOOL WriteText(std::FILE* pFile, const CString& strText)
 {
     const std::size_t nLength = std::size_t(strText.GetLength());
-    return std::fwrite(static_cast<LPCTSTR>(strText), 1, nLength, pFile) == nLength ? TRUE : FALSE;
+    if (std::fwrite(static_cast<LPCTSTR>(strText), 1, nLength, pFile) != nLength)
+        return tarnwick::FailWithErrno();
+    return TRUE;
 }
 
 BOOL WriteRecords(LPCTSTR lpszPath, const std::vector<EXPORTROW>& rows)
@@ -34,16 +38,17 @@
     // Binary mode keeps the CR LF line ends and the names' bytes from being translated.
     std::FILE* pFile = std::fopen(lpszPath, "wb");
     if (pFile == nullptr)
-        return FALSE;
+        return tarnwick::FailWithErrno();
     BOOL bWritten = WriteText(pFile, CString(g_szExportHeader) + szLineEnd);
     for (const EXPORTROW& row : rows) {
         if (!bWritten)
             break;
         bWritten = WriteText(pFile, CsvRecord(row) + szLineEnd);
     }
-    // A full disk may only show when the last buffer goes out.
-    if (std::fclose(pFile) != 0)
-        bWritten = FALSE;
+    // A full disk may only show when the last buffer goes out. After a failed write the close may
+    // fail too; the last error then stays that of the write.
+    if (std::fclose(pFile) != 0 && bWritten)
+        bWritten = tarnwick::FailWithErrno();
     return bWritten;
 }
 
@@ -92,13 +97,9 @@
     // delete it. Lying in the target's folder, it can replace the target by a plain rename.
     if (GetTempFileNameA(strFolder, "twk", 0, szTemp) == 0)
         return FALSE;
-    if (!WriteRecords(szTemp, rows)) {
-        DeleteFileA(szTemp);
-        // Set after DeleteFileA, which may change the last error itself.
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
-    if (!MoveFileExA(szTemp, szFull, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!WriteRecords(szTemp, rows)
+        || !MoveFileExA(szTemp, szFull, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Kept across DeleteFileA, which may change the last error itself.
         const DWORD dwError = GetLastError();
         DeleteFileA(szTemp);
         SetLastError(dwError);
